Restructure the `tables` command so that its two kinds of game are handled alike. Today Blood's rebuild has a function of its own, while the PALETTE.DAT rebuild is written out inside `run_tables`, mixed with choosing the game and refusing `--swaps`. FILE is also turned into an optional name separately at each point of use. `run_tables` should only choose the game, interpret FILE once and hand over to the right rebuild. Working out the new PALETTE.DAT from its parsed layout should be readable apart from the file handling. Results, messages and the order of refusals must stay as they are.

`run_tables` does several jobs at once. It chooses the game, sends Blood to `rebuild_blood_tables`, refuses `--swaps` for the other games, and then carries the whole PALETTE.DAT rebuild in a lambda passed to `change_game_file`. That lambda ends with the settings, the rebuilt bytes, the dry-run description and the `GameChange`, right after the code that reads and parses the file. Someone who wants to know how the tables are derived has to read through the file access first, and the two kinds of game look less alike than they are.

FILE shows the same unevenness. `rebuild_blood_tables` calls `optional_name(invocation.input)` twice, once for `locate_palette` and once for `rebuild_plu_tables`, and `run_tables` calls it a third time for PALETTE.DAT. The three calls agree today, but nothing in the code says that they must. I compute `from` once in `run_tables` and pass it to both rebuilds, so the palette and the PLU files of a Blood rebuild visibly come from the same place.

The PALETTE.DAT side becomes `rebuild_palette_dat_tables`, next to the Blood function and in the same anonymous namespace. The `--swaps` refusal moves with it, because it concerns only games whose tables are in PALETTE.DAT. The last part of the plan becomes `table_change`, which takes a parsed layout, the invocation, the target name and whether the write creates the file. It opens no file itself. I leave finding, reading and parsing in the lambda, because `change_game_file` runs the plan under the update lock and may run it again if the target turns out to be another file. Reading the file before that call would lose this protection, so only the computation on bytes already read is moved out.

I also consider one function that serves both table sources, but that fits badly. Blood needs a palette from one file and passes its colours to `rebuild_plu_tables`, whereas PALETTE.DAT holds the palette and its tables together and is planned as a single write. Two functions with a short dispatch in front of them describe that better than one function full of branches. The signature of `run_tables` stays the same, since the command table probably refers to it by name.

Lifetimes need some care. A `PaletteDatLayout` holds views into the bytes it was parsed from, so `table_change` has to run while the lambda still holds `old_file`, and it does. The `GameChange` it returns owns its vector and strings, so no view into the old bytes leaves the plan. Inside `table_change` the description must be made before `rebuilt` is moved into the write, and I keep that order. `from` is a view of `invocation.input`, and the invocation is a reference that outlives the whole call.

Two inputs show that behaviour is unchanged. For Duke Nukem 3D with `--swaps`, the present lines return a `Failure` for PALETTE.DAT with the text "--swaps is for Blood's PLU files" before the lock name is asked for. The new lines return the same `Failure` as the first statement of `rebuild_palette_dat_tables`. For a Blood run with `BLOOD.RFF` as FILE, both present calls to `optional_name` give the view "BLOOD.RFF", and the new code passes that one view to both uses. With no FILE, `from` is empty in both versions.

Tests should therefore pin down equality rather than new behaviour. A PALETTE.DAT with 32 shades, rebuilt with `--shades 16`, should give the same bytes as before, with the trailing bytes still passed on to the new file. A dry run should still print the table changes, while a real run leaves the description empty. A failure to choose the game must still come before the `--swaps` refusal, and `--swaps` must still reach the Blood rebuild without being refused here.

@@ -1,6 +1,9 @@
 // tables [FILE] [--shades S] [--translucency P] [--fullbright LIST] [--match M] [--dry-run]: the
 // shade and translucency tables of a PALETTE.DAT rebuilt for its own palette, as one change of
 // the game file (game_change.h).
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,25 +22,31 @@
 namespace {
 
 // Blood's: NORMAL.PLU and TRANS.TLU for BLOOD.PAL.
-Status rebuild_blood_tables(const game::GameInfo& game, const Invocation& invocation) {
+Status rebuild_blood_tables(const game::GameInfo& game, const Invocation& invocation,
+                            std::optional<std::string_view> from) {
     const game::PaletteInfo& palette = game.palettes[0];
-    const common::Result<game::PalettePlace> place =
-        game::locate_palette(game, palette, optional_name(invocation.input));
+    const common::Result<game::PalettePlace> place = game::locate_palette(game, palette, from);
     if (!place) return place.failure();
     const common::Result<game::GamePalette> colours = game::read_palette(*place);
     if (!colours) return colours.failure();
-    return rebuild_plu_tables(game, *colours, invocation, optional_name(invocation.input));
+    return rebuild_plu_tables(game, *colours, invocation, from);
 }
 
-}  // namespace
+// The write of `target` with the tables of the PALETTE.DAT in `layout` rebuilt for its colours, and
+// for a dry run what that changes. `creates` when `target` is a new loose file.
+GameChange table_change(const game::PaletteDatLayout& layout, const Invocation& invocation, std::string target,
+                        bool creates) {
+    // The options were checked by the argument parser, and the file's own shade count by its layout.
+    const tables::TableSettings settings = with_table_options(tables::settings_for(layout), invocation);
+    std::vector<std::uint8_t> rebuilt = tables::build_palette_dat(layout.colours, settings, layout.trailing);
+    std::string description = invocation.dry_run ? describe_table_changes(layout, rebuilt) : std::string();
+    return GameChange{game::whole_file_write(std::move(target), std::move(rebuilt), creates), std::move(description)};
+}
 
-Status run_tables(const Invocation& invocation, const Console& console) {
-    const common::Result<const game::GameInfo*> chosen = chosen_game(invocation);
-    if (!chosen) return chosen.failure();
-    const game::GameInfo& game = **chosen;
-    if (game.tables == game::TableSource::plu_files) return rebuild_blood_tables(game, invocation);
+// The other games': the tables after the palette in PALETTE.DAT.
+Status rebuild_palette_dat_tables(const game::GameInfo& game, const Invocation& invocation,
+                                  std::optional<std::string_view> from, const Console& console) {
     if (invocation.rebuild_swaps) return Failure{game::palette_dat_file_name, "--swaps is for Blood's PLU files"};
-    const std::optional<std::string_view> from = optional_name(invocation.input);
     const LockName lock_name = [&] { return file_to_change(game, game::palette_dat_file_name, from); };
     return change_game_file(invocation, console, lock_name, [&]() -> common::Result<GameChange> {
         const common::Result<game::GameFile> file = game::locate_game_file(game, game::palette_dat_file_name, from);
@@ -52,13 +61,19 @@
         const common::Result<game::PaletteDatLayout> layout = game::parse_palette_dat(old_file);
         if (!layout) return layout.failure().about(game::describe(*file));
 
-        // The options were checked by the argument parser, and the file's own shade count by its layout.
-        const tables::TableSettings settings = with_table_options(tables::settings_for(*layout), invocation);
-        std::vector<std::uint8_t> rebuilt = tables::build_palette_dat(layout->colours, settings, layout->trailing);
-        std::string description = invocation.dry_run ? describe_table_changes(*layout, rebuilt) : std::string();
-        return GameChange{game::whole_file_write(*target, std::move(rebuilt), file->in_archive()),
-                          std::move(description)};
+        return table_change(*layout, invocation, *target, file->in_archive());
     });
 }
 
+}  // namespace
+
+Status run_tables(const Invocation& invocation, const Console& console) {
+    const common::Result<const game::GameInfo*> chosen = chosen_game(invocation);
+    if (!chosen) return chosen.failure();
+    const game::GameInfo& game = **chosen;
+    const std::optional<std::string_view> from = optional_name(invocation.input);
+    if (game.tables == game::TableSource::plu_files) return rebuild_blood_tables(game, invocation, from);
+    return rebuild_palette_dat_tables(game, invocation, from, console);
+}
+
 }  // namespace cli
